When several vibration requests arrive close together, VibrationManager drops the equal or weaker ones, and with logging on each drop writes an info line. Putting that line together goes through a chain of temporary strings and takes heap memory, although the request plays nothing. Logging is on by default, so this cost falls in the busiest frames of normal play. Composing the ignored and played lines in this file should need no heap memory on the usual standard libraries. The text of both lines, and which requests play, must stay exactly as today.

The expensive part of a dropped request is its log line. When elapsed is below MinDelay and lastVibrationType is at least as strong as type, Vibrate has nothing left to do except report the drop. With LogEnabled set, it builds the report by joining literals, two results of VibrationTypeName and one result of FloatText with operator+. LogEnabled defaults to true in the header, so this is the normal path and not a debugging extra. Requests that come in bursts are also exactly the ones that end up here.

The first literal of the ignored line is 39 characters long. Adding even the shortest type name already exceeds the small-string storage of the common standard libraries, which is 15 or 22 characters. The first join therefore goes to the heap, and the string probably has to grow again as the later parts are appended. FloatText adds another temporary: it formats into a local array and then copies the digits into a std::string, only for them to be copied once more into the line.

Log::Info takes a std::string_view, so nothing in the call requires an owning string. I can compose the whole line in a fixed array on the stack and pass a view of it. A small LogLine class in the anonymous namespace does this: one Append copies text to the end of the array, and the other formats a float directly into the remaining space with std::to_chars. FloatText then has no purpose and goes away, while its rule of the shortest text that reads back as the same float moves to the float Append.

Reserving capacity in a std::string would be a smaller change, but it still costs one allocation per dropped request. A static string that keeps its capacity would avoid that, but it adds state that outlives the call, and a log sink that itself called Vibrate could overwrite it during use. Turning LogEnabled off by default would hide the cost by changing behaviour, because its comment promises a line for every decision. I keep VibrationTypeName as it is: its results are at most 11 characters, which fits small-string storage, and a second table of names here could drift from the first.

The array has to hold the longest possible line. The fixed pieces of the ignored line are 39, 3, 20 and 2 characters. An out-of-range type prints as a number of up to 11 characters, and the shortest form of a float needs about 15. That makes roughly 101 characters, so 128 is enough. Append still limits the copy to the space that remains, and the float version advances the length only when std::to_chars succeeds, so a longer text added later would be cut and not written out of bounds.

Take a BIG request that plays, followed by a SMALL one in the same frame. The second has an elapsed of 0 and is dropped. Today its line is "Vibration ignored (lower or equal type SMALL / BIG and delay not done 0) ", 73 characters including the trailing space, and the joins allocate from the first one on. With LogLine the same 73 characters land in the array, and the view covers exactly them. Player.cpp requests BIG, so a second BIG within the delay follows the same path.

The played line gains less. For a MEDIUM request, "Vibrate MEDIUM" has 14 characters, which usually fits small-string storage already. I build it with LogLine as well, so that both composed lines share one mechanism and the played line does not depend on that margin. The "Vibration disabled" message is a plain literal and needs nothing. Whatever Log does with the message afterwards is a separate cost: LogEntry holds a std::string, so a copy is probably made there.

The views must not outlive their array. Each LogLine is a temporary inside the full expression that calls Log::Info, so it lives until that call returns, as do the strings from VibrationTypeName. A test should capture the log through a sink and compare both lines character for character, including the trailing space and a fractional delay. It should also check that a dropped request leaves lastVibrationFrameTime alone, since the drop still returns before that field is assigned.

@@ -3,7 +3,9 @@
 #include "toolkit/vibration/VibrationManager.h"
 
 #include <charconv>
-#include <string>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/PlatformTarget.h"
@@ -14,12 +16,30 @@
 namespace TAMRIK::PellorToolkit::Vibration {
 namespace {
 
-// Shortest text that reads back as the same float, like the platform's default formatting.
-std::string FloatText(float value) {
-  char buffer[32];
-  const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
-  return std::string(buffer, result.ptr);
-}
+// One log line, put together on the stack: requests come in bursts, and the line of a dropped
+// one should not cost a heap allocation. Text that does not fit is cut.
+class LogLine {
+ public:
+  LogLine& Append(std::string_view text) {
+    length_ += text.copy(buffer_ + length_, sizeof(buffer_) - length_);
+    return *this;
+  }
+
+  // Shortest text that reads back as the same float, like the platform's default formatting.
+  LogLine& Append(float value) {
+    const auto result = std::to_chars(buffer_ + length_, buffer_ + sizeof(buffer_), value);
+    if (result.ec == std::errc{}) length_ = static_cast<std::size_t>(result.ptr - buffer_);
+    return *this;
+  }
+
+  // Only valid while this LogLine lives.
+  std::string_view Text() const { return std::string_view(buffer_, length_); }
+
+ private:
+  // The longest line (two types printed as numbers and a long float) is just over 100 characters.
+  char buffer_[128];
+  std::size_t length_ = 0;
+};
 
 }  // namespace
 
@@ -32,8 +52,15 @@
   const float elapsed = now - lastVibrationFrameTime;
   if (elapsed < MinDelay && lastVibrationType >= type) {
     if (LogEnabled) {
-      engine::Log::Info("Vibration ignored (lower or equal type " + VibrationTypeName(type) + " / " +
-                        VibrationTypeName(lastVibrationType) + " and delay not done " + FloatText(elapsed) + ") ");
+      engine::Log::Info(LogLine()
+                            .Append("Vibration ignored (lower or equal type ")
+                            .Append(VibrationTypeName(type))
+                            .Append(" / ")
+                            .Append(VibrationTypeName(lastVibrationType))
+                            .Append(" and delay not done ")
+                            .Append(elapsed)
+                            .Append(") ")
+                            .Text());
     }
     return;
   }
@@ -65,7 +92,7 @@
 #else
   AndroidVibrationManager::CreateOneShot(duration, amplitude);
 #endif
-  if (LogEnabled) engine::Log::Info("Vibrate " + VibrationTypeName(type));
+  if (LogEnabled) engine::Log::Info(LogLine().Append("Vibrate ").Append(VibrationTypeName(type)).Text());
 }
 
 }  // namespace TAMRIK::PellorToolkit::Vibration
